The vmr encoding tests only run --encoding with names it accepts, on lists whose bytes are sound. They do not say what happens when the option has an unknown, empty or missing name, when UTF-8 is chosen for a CP866 list, when one stray byte makes a UTF-8 list invalid, or when a list begins with a byte-order mark. Old lists and hand-typed commands bring exactly these cases, and a silent misreading there looks like a correct answer. Please cover them, along with a name typed in capitals, and keep the existing checks.

The header comment describes two fixtures, the CP866 sample list and a small UTF-8 list, and three things that are checked: the output under a named code page, the equality of automatic and explicit readings, and one --encoding per list for diff. All of that concerns well-formed input. The weakness I want to close is in what surrounds it: names that --encoding should not take, and files whose bytes do not fit the reading.

The documented behaviour gives me firm ground for the expectations. TextCodec::choiceNamed takes "437", "866", "1252" or "utf-8" in any case and answers nothing for any other name, "automatic" included. TextCodec::decode turns bytes that are no UTF-8 into U+FFFD when UTF-8 is the encoding, and Automatic reads a file as Windows-1252 as soon as its bytes are not valid UTF-8. LineTable drops a leading byte-order mark from line 1, whatever encoding is chosen.

The most interesting file is a UTF-8 list with a single stray byte. I build it from the existing small list by appending a second node whose station is "Caf\xE9_BBS". The byte E9 is "é" in 1252, but in UTF-8 it opens a three-byte sequence, and the underscore after it cannot continue that sequence. That one byte decides how the whole file is read automatically, including the node on line 2, which is itself sound UTF-8.

With values: "find @utf8 jörg" on the present fixture should give status 0, "K2\t2:2/1" and the closing line, because that file is valid UTF-8. On the damaged list the same query without --encoding reads the two bytes of "ö" as two 1252 characters, so the row expects status 3 and only the closing line. With --encoding utf-8 it expects "K2\t2:2/1" again. That is the practical reason for being able to choose UTF-8 at all, and no present row expresses it.

The query "café" shows the opposite side of the same file. Read automatically, E9 becomes "é" and the new node matches as "K3\t2:2/2", since it is line 3 and stands under the same zone as 2:2/1. With UTF-8 chosen, E9 becomes U+FFFD and nothing matches, so the row expects status 3. Having both queries under both readings keeps a broken search from passing as a correct reading.

The neighbouring mistake is choosing UTF-8 for the CP866 list. The Cyrillic query has to find nothing there, yet the list must not become unreadable, because its ASCII fields are the same in every encoding. I therefore pair the "ёжиков" row with one that looks for "doe" and expects "K5\t2:5020/102". Without the second row, a vmr that gave up on the whole file would look the same as one that replaces only the bad bytes.

These cases fit chosenEncoding_data well, because each row there already joins a command line with a status and an output, and the shared closing line is at hand in end. The capitals case, "--encoding UTF-8", goes there too. It expects the same result as the lower-case spelling, which is what choiceNamed promises.

Refused names do not fit that table. A row there says what vmr writes as its result, while a refusal has no result, only a message on the error stream. I prefer a small test of its own to bending the shared one, which would mean an extra column for every row that has nothing to do with refusals.

For the status of a refusal I do not want to write a number from memory. The runVmr documentation separates UsageError from Failed and from No, and "vmr tree" without its file is surely a usage error. So the test runs that command as the yardstick and requires the same status. It also requires that the status is neither 0 nor 3, so that the comparison cannot be satisfied by two commands that both wrongly succeed or both merely find nothing.

The wording of the message stays open. I only require that something is written to err and that out is empty. Pinning the text would make this test fail over a rephrased sentence, while the empty output is what protects a script from taking a misread list as an answer.

The refused names are the ones people plausibly type: 855, a real code page that is not offered; cp866 and utf8, which are near misses; and automatic, which describes the default but is no name for it. The shapes without a name matter as well: "--encoding=" with nothing after it, --encoding as the last word, and --encoding directly before the file, where the path is taken as the name. A diff row has a good name for the old list and a bad one for the new, because a check of the first option alone would let that through.

For the byte-order mark I compare instead of spelling out outputs. The marked fixture is the small list with EF BB BF in front, so each command must give exactly what it gives for the unmarked list. Under 1252, 866 or 437 a mark left in place would decode to three characters before "Zone", and the keyword would no longer be recognised. The zone is line 1 of this list, so I also require that the plain output begins with "K1\t"; otherwise the comparison could pass with the zone missing from both.

The remaining changes follow from the new fixtures. The literal of the UTF-8 list moves into a local utf8List so that all three files share the same bytes, and utf8.txt keeps its content. arguments() learns the words "@bom" and "@damaged", still swapped only on an exact match, so the present command lines resolve as they do today. The comments that name just "@866" and "@utf8", or count two fixtures and three checks, would become false, so I bring them up to date.

One thing I leave out deliberately is diff with a single --encoding written between the two lists. Whether such an option belongs to the list after it or to the first list is not something I can derive with certainty from what is documented, and a test should not settle that by guessing. Everything I do expect follows from the documented contracts of TextCodec, LineTable and runVmr. The one inference is that the option's value goes through choiceNamed, which is probably so, since that function is described as reading the choice a user names.

@@ -1,10 +1,13 @@
 /*
  * Tests how vmr reads a nodelist's code page, with every command run in-process through
- * vmrInProcess. initTestCase writes two fixtures into a temporary folder: the CP866 sample list
- * and a small UTF-8 list. Each test line names them as "@866" and "@utf8", and arguments() swaps
- * those words for the fixtures' paths. The tests check three things: what each command writes when
- * --encoding names a code page, that leaving the option out gives the same output as an explicit
- * 1252 or UTF-8 reading, and that diff takes one --encoding per list.
+ * vmrInProcess. initTestCase writes four fixtures into a temporary folder: the CP866 sample list,
+ * a small UTF-8 list, that list behind a byte-order mark, and that list with one more node, whose
+ * station holds a byte that is no UTF-8. Each test line names them as "@866", "@utf8", "@bom" and
+ * "@damaged", and arguments() swaps those words for the fixtures' paths. The tests check five
+ * things: what each command writes when --encoding names a code page, that leaving the option out
+ * gives the same output as an explicit 1252 or UTF-8 reading, that diff takes one --encoding per
+ * list, that a byte-order mark changes no output, and that a name --encoding does not know is
+ * refused.
  */
 #include "tests/support/NodelistSamples.h"
 #include "tests/support/TemporaryFolder.h"
@@ -27,14 +30,21 @@
     void automaticReadsAsBefore_data();
     void automaticReadsAsBefore();
     void eachListOfADiffHasItsOwn();
+    void byteOrderMarkIsNoText_data();
+    void byteOrderMarkIsNoText();
+    void unknownEncodingIsRefused_data();
+    void unknownEncodingIsRefused();
 
 private:
-    // The arguments separated by blanks, "@866" and "@utf8" standing for the fixtures' paths.
+    // The arguments separated by blanks, "@866", "@utf8", "@bom" and "@damaged" standing for the
+    // fixtures' paths.
     QStringList arguments(const QString &line) const;
 
     TemporaryFolder m_dir;
     QString m_cp866;
     QString m_utf8;
+    QString m_bom;
+    QString m_damaged;
 };
 
 void TestVmrEncoding::initTestCase()
@@ -42,20 +52,29 @@
     QVERIFY(m_dir.isValid());
     m_cp866 = m_dir.write(u"R50PNT.002"_s, Cp866List);
     // One zone and one node in it, so the node's address is 2:2/1, with CR LF line ends.
-    m_utf8 = m_dir.write(u"utf8.txt"_s,
-                         "Zone,2,Europe\r\n,1,M\xC3\xBCnchen_BBS,Bonn,J\xC3\xB6rg,-Unpublished-,300,\r\n");
+    const QByteArray utf8List
+        = "Zone,2,Europe\r\n,1,M\xC3\xBCnchen_BBS,Bonn,J\xC3\xB6rg,-Unpublished-,300,\r\n";
+    m_utf8 = m_dir.write(u"utf8.txt"_s, utf8List);
+    m_bom = m_dir.write(u"bom.txt"_s, "\xEF\xBB\xBF" + utf8List);
+    // A second node, 2:2/2, whose station is "Café BBS" in 1252: its lone E9 makes the whole file
+    // invalid as UTF-8.
+    m_damaged = m_dir.write(u"damaged.txt"_s, utf8List + ",2,Caf\xE9_BBS,Bonn,Ann,-Unpublished-,300,\r\n");
 }
 
 QStringList TestVmrEncoding::arguments(const QString &line) const
 {
     // Splits on single blanks only, so two blanks in a row would give an empty argument; a word is
-    // swapped only when it is exactly "@866" or "@utf8".
+    // swapped only when it is exactly "@866", "@utf8", "@bom" or "@damaged".
     QStringList words = line.split(u' ');
     for (QString &word : words) {
         if (word == u"@866"_s)
             word = m_cp866;
         else if (word == u"@utf8"_s)
             word = m_utf8;
+        else if (word == u"@bom"_s)
+            word = m_bom;
+        else if (word == u"@damaged"_s)
+            word = m_damaged;
     }
     return words;
 }
@@ -90,6 +109,16 @@
     // Reading UTF-8 bytes as 1252 turns each two-byte letter into two other characters, so "jörg"
     // no longer matches.
     QTest::newRow("1252 chosen for a UTF-8 list") << "find --encoding 1252 @utf8 jörg" << 3 << end;
+    QTest::newRow("UTF-8 named in capitals") << "find --encoding UTF-8 @utf8 jörg" << 0 << u"K2\t2:2/1\n"_s + end;
+    // Bytes that are no UTF-8 are lost to a UTF-8 reading, but the ASCII fields beside them are not.
+    QTest::newRow("UTF-8 chosen for a CP866 list") << "find --encoding utf-8 @866 ёжиков" << 3 << end;
+    QTest::newRow("UTF-8 chosen for a CP866 list, ASCII") << "find --encoding utf-8 @866 doe" << 0 << u"K5\t2:5020/102\n"_s + end;
+    // One stray byte makes the automatic reading take the whole list as 1252; naming UTF-8 brings
+    // back every letter but that one.
+    QTest::newRow("damaged UTF-8 list, automatic") << "find @damaged jörg" << 3 << end;
+    QTest::newRow("damaged UTF-8 list, as UTF-8") << "find --encoding utf-8 @damaged jörg" << 0 << u"K2\t2:2/1\n"_s + end;
+    QTest::newRow("stray byte, automatic") << "find @damaged café" << 0 << u"K3\t2:2/2\n"_s + end;
+    QTest::newRow("stray byte, as UTF-8") << "find --encoding utf-8 @damaged café" << 3 << end;
     // clang-format on
 }
 
@@ -170,5 +199,61 @@
     QVERIFY(!result.out.contains(u"Павел"_s));
 }
 
+void TestVmrEncoding::byteOrderMarkIsNoText_data()
+{
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("tree, automatic") << "tree @utf8";
+    QTest::newRow("show, automatic") << "show @utf8";
+    QTest::newRow("show, as UTF-8") << "show --encoding utf-8 @utf8";
+    QTest::newRow("show, as 1252") << "show --encoding 1252 @utf8";
+    QTest::newRow("show, as 866") << "show --encoding 866 @utf8";
+    QTest::newRow("show, as 437") << "show --encoding 437 @utf8";
+}
+
+// A UTF-8 byte-order mark is no part of line 1, whatever encoding the list is read in.
+void TestVmrEncoding::byteOrderMarkIsNoText()
+{
+    QFETCH(QString, command);
+    const VmrResult plain = vmrInProcess(arguments(command));
+    const VmrResult marked = vmrInProcess(arguments(QString(command).replace(u"@utf8"_s, u"@bom"_s)));
+    QCOMPARE(plain.status, 0);
+    // The zone is line 1, the line a mark left in place would spoil.
+    QVERIFY(plain.out.startsWith(u"K1\t"_s));
+    QCOMPARE(marked.out, plain.out);
+    QCOMPARE(marked.err, plain.err);
+    QCOMPARE(marked.status, plain.status);
+}
+
+void TestVmrEncoding::unknownEncodingIsRefused_data()
+{
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("a code page not offered") << "tree --encoding 855 @866";
+    QTest::newRow("cp866") << "show --encoding=cp866 @866";
+    QTest::newRow("utf8 without its hyphen") << "find --encoding utf8 @utf8 jörg";
+    QTest::newRow("automatic is no name") << "info --encoding automatic @866";
+    QTest::newRow("empty name") << "tree --encoding= @866";
+    QTest::newRow("no name at the end") << "show @866 --encoding";
+    // The option takes the list's path as its name.
+    QTest::newRow("no name before the list") << "tree --encoding @866";
+    QTest::newRow("second list of a diff") << "diff --encoding 866 @866 --encoding 855 @866";
+}
+
+// A wrong name is a usage error: a message and no output, never a list read in some other encoding.
+void TestVmrEncoding::unknownEncodingIsRefused()
+{
+    QFETCH(QString, command);
+    // The status of a usage error, from a command that lacks its file.
+    const VmrResult noFile = vmrInProcess(arguments(u"tree"_s));
+    const VmrResult result = vmrInProcess(arguments(command));
+    QCOMPARE(result.out, QString());
+    QVERIFY(!result.err.isEmpty());
+    QCOMPARE(result.status, noFile.status);
+    // Neither success nor the "no" of a search without matches.
+    QVERIFY(result.status != 0);
+    QVERIFY(result.status != 3);
+}
+
 VELMORA_TEST_GUILESS_MAIN(TestVmrEncoding)
 #include "tst_vmrencoding.moc"
